The reading pane tests check attachment files that arrive after the loading text, but not files that arrive once the download has failed. Cover that order too, and check that the whole attachment row goes away, so a stale failure notice cannot sit beside real files.

The present checks cover two endings for a message that claims attachments but lists none. In one, the download ends and the row reads "The attachments could not be loaded." In the other, updateMessage puts plan.pdf into the message, attachmentRowText() becomes empty and the attachmentName label shows the file name. Neither case joins the two, although the store can still gain the attachment records after a failed attempt. A pane that treated the failure as final would satisfy both.

I want a case that reaches the failure first and only then delivers the file. It waits for store.attachmentLoadEnded() and asserts the failure text before it calls updateMessage. Both steps are assertions rather than expectations, because without the failed state the rest would only repeat the ordinary arrival. I keep it separate from the existing failure case, so that a break in the replacement is not mistaken for a break in the failure text. The file is delivered in the same way as in the existing arrival case, so the only difference between the two is the state the pane starts from.

The second weakness is that an empty attachmentRowText() speaks only for the text. A row that stayed in the column with a blank label would also give an empty string. Looking up AttachmentLoadingRow by type, with a null name, settles whether the row itself is still shown. That check belongs in both arrival cases. The call to processEvents() stays ahead of the checks, so the pane can handle whatever the change has posted.

Take a pane that keeps "The attachments could not be loaded." on screen after plan.pdf arrives late. The present checks pass, since they never deliver a file after the failure; the new case fails on both the row and its text. Now take a pane that blanks the loading text but leaves the row in place. The present arrival case accepts it, because the text equals QString(), whereas the lookup by type returns a widget instead of nullptr and fails. The pane should already behave correctly, because MessageDetailPanel receives the store's current copy of the message on every change, so only the tests need to change.

@@ -254,6 +254,23 @@
     EXPECT_EQ(attachmentRowText(), QStringLiteral("The attachments could not be loaded."));
 }
 
+// A failed download is not the last word: the files can still reach the store afterwards, and then
+// the notice of the failure must not stay beside them.
+TEST_F(ReadingPaneAccount, AttachmentRowGivesWayToFilesThatArriveAfterTheDownloadFailed)
+{
+    store.setMessages({mail(1, MailFolder::inbox, [](MailMessage &m) { m.hasAttachments = true; })});
+    store.selectMessage(actionId(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.attachmentLoadEnded(); }, 10000));
+    ASSERT_EQ(attachmentRowText(), QStringLiteral("The attachments could not be loaded."));
+    store.updateMessage(store.messagePosition(actionId(1)), [](MailMessage &m) {
+        m.attachments = {{.id = QStringLiteral("a1"), .filename = QStringLiteral("plan.pdf"), .size = 2048}};
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown<AttachmentLoadingRow>(view, QString()), nullptr);
+    EXPECT_EQ(attachmentRowText(), QString());
+    EXPECT_EQ(labelText(view, QStringLiteral("attachmentName")), QStringLiteral("plan.pdf"));
+}
+
 TEST_F(ReadingPaneAccount, AttachmentRowGivesWayToTheFilesWhenTheyArrive)
 {
     store.setMessages({mail(1, MailFolder::inbox, [](MailMessage &m) { m.hasAttachments = true; })});
@@ -266,6 +283,8 @@
     });
     // Lets the pane handle what the change has posted before the row is looked up again.
     QCoreApplication::processEvents();
+    // The row itself has to go; an empty text alone could also come from a row left blank.
+    EXPECT_EQ(shown<AttachmentLoadingRow>(view, QString()), nullptr);
     EXPECT_EQ(attachmentRowText(), QString());
     EXPECT_EQ(labelText(view, QStringLiteral("attachmentName")), QStringLiteral("plan.pdf"));
 }
